The focus and activation tests mostly check which window gets which message, but not what each message says. In the click test, the check on the activation reason passes even if the clicked window is never sent WM_ACTIVATE. The reason check after SetActiveWindow depends on a fixed log position. Please make these tests check message contents for the window concerned: the activation reason, the focus partner, and WM_ACTIVATEAPP's value when the last window goes. Also cover activating back, activating away from a focused child, moving focus back to the parent, and focusing a re-enabled window. The platform itself must not change.

The weakest check is the loop in the click test. It walks over the log and compares wParam with WA_CLICKACTIVE inside an if that matches window a and WM_ACTIVATE. If a never receives WM_ACTIVATE, the body runs zero times and the loop passes. The checks above it do not close the gap, because they need at least three of the filtered messages and WM_MOUSEACTIVATE at index 1, and two more WM_SETCURSOR entries would satisfy the count.

The check after SetActiveWindow has a different problem. It reads Log()[1] from the unfiltered log, and its own comment says that index 1 is a's WM_ACTIVATE only while nothing but a's WM_NCACTIVATE comes before it. Suppose one unrelated message is logged first. Then index 1 holds a's WM_NCACTIVATE, whose wParam for a window losing activation is probably 0, and WA_INACTIVE is probably 0 as well. The comparison would pass without having looked at the message it is meant to check.

Both problems have one cause: the tests have no direct way to ask what a given window was told by a given message. Filtered returns pairs of window and message and drops wParam. That suits the order of a sequence, but any question about contents falls back on a raw index or a hand-written loop.

I therefore want a small static function in the UserFocus fixture, WParams, which takes a window and a message and returns the wParam of each matching log entry, in order. Returning a vector rather than the first match makes one comparison answer two questions: whether the message came exactly once, and what it carried. For a log without WM_ACTIVATE for a, the present loop passes. WParams(a, WM_ACTIVATE) gives an empty vector instead, which differs from a vector holding WA_CLICKACTIVE, so the test fails as it should. With a single WA_CLICKACTIVE entry, both forms pass.

One alternative is to widen Filtered so that it carries wParam too. Filtered comes from the shared windowing test support, and its pair results are compared with literal sequences here and probably in other tests, so changing its shape would reach beyond these tests. Another alternative is to assert the window and message at Log()[1] before reading wParam. That would turn the position in the unfiltered log into a firm requirement, although the test is about the order of the watched messages, and the comparison with expected already fixes that order. Looking the entry up by window and message keeps the order check and ties the reason to the right entry.

With that in place, the SetActiveWindow test can check the focus pair as well. After the switch from a to b, a's WM_KILLFOCUS should carry b, and b's WM_SETFOCUS should carry a. The SetFocus test already establishes that each of these messages names the other window. I expect activation to move the focus through the same path, so the same rule should hold here, though the activation code still has to be checked for that.

The test currently activates in one direction, towards a window created without WS_VISIBLE. Activating a again is a cheap addition and covers the opposite direction. SetActiveWindow(a) should return b, the six watched messages should come in the same order with the two windows exchanged, and GetTopWindow(0) should be a. The log has to be cleared before this step, since otherwise the sequence and the lookup of b's WM_ACTIVATE would also return entries from the first switch.

A separate case is worth having for a focus that sits in a child when another top-level window is activated. In the existing activation sequence, a receives both the deactivation and WM_KILLFOCUS, so a mistake that always sent WM_KILLFOCUS to the active window would go unnoticed. With the focus in a child of a, WM_NCACTIVATE and WM_ACTIVATE still go to a, but WM_KILLFOCUS belongs to the child and carries b, and b's WM_SETFOCUS carries the child. I leave out what happens to the focus when a is activated again, because nothing in these tests settles whether it returns to the child.

In the SetFocus test I add the way back from edit to top. The log must again hold two entries, edit's WM_KILLFOCUS must carry top, and top's WM_SETFOCUS must carry edit. The focus then has to go back to edit before the following step, because that step disables the focus window and expects GetFocus to give 0. Without that restoring call, the disabling check would no longer test what it says.

The refusal of a disabled window also deserves a counterpart. Today SetFocus(edit) returns 0 and GetFocus stays 0, which would also hold if edit could not take the focus for some other reason. I check that the refused call sends neither focus message, then enable edit and try again. EnableWindow reports whether the window was disabled, so it should return nonzero here. The second SetFocus still returns 0, since no window held the focus, but this time GetFocus gives edit, and its WM_SETFOCUS carries 0. Clearing the log before the refused call serves both checks.

In the destruction test, the check that seen has at least two entries does not prove that WM_DESTROY is among them, because the second entry could be a's WM_ACTIVATE. I check that b gets exactly one WM_DESTROY and that its single WM_ACTIVATE carries WA_INACTIVE. I do not say which window a's WM_SETFOCUS names at that moment, since b is being destroyed and the tests give no ground for an expectation. When a goes too, the one WM_ACTIVATEAPP should carry FALSE, because the program is losing activation.

The click test also gains the other half of the switch. Window b should be told WA_INACTIVE, GetFocus should be a, and the two focus messages should name each other's windows. The WM_MOUSEACTIVATE check stays as it is. WA_INACTIVE and WA_CLICKACTIVE are already in use here, so they need no new include, and the expected vectors hold WPARAM values, which have the same 16-bit type as the window handles compared with them.

@@ -15,6 +15,16 @@
   // windows of one program must not send it.
   const std::vector<UINT> kWatched{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS,
                                    WM_SETFOCUS};
+
+  // The wParam of each logged `message` to `window`, in order. Comparing the result with a list of
+  // one value checks both that the message came exactly once and what it said.
+  static std::vector<WPARAM> WParams(HWND window, UINT message) {
+    std::vector<WPARAM> result;
+    for (const Logged& m : Log()) {
+      if (m.hwnd == window && m.message == message) result.push_back(m.wParam);
+    }
+    return result;
+  }
 };
 
 TEST_F(UserFocus, ActivatingAnotherWindowSendsWindowsSequence) {
@@ -29,11 +39,40 @@
                                                     {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
                                                     {a, WM_KILLFOCUS},  {b, WM_SETFOCUS}};
   EXPECT_EQ(Filtered(kWatched), expected);
-  // This reads the unfiltered log, so index 1 is a's WM_ACTIVATE only while nothing but its
-  // WM_NCACTIVATE is logged before it.
-  EXPECT_EQ(Log()[1].wParam, WA_INACTIVE);
+  EXPECT_EQ(WParams(a, WM_ACTIVATE), (std::vector<WPARAM>{WA_INACTIVE}));
+  EXPECT_EQ(WParams(a, WM_KILLFOCUS), (std::vector<WPARAM>{b}));
+  EXPECT_EQ(WParams(b, WM_SETFOCUS), (std::vector<WPARAM>{a}));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetTopWindow(0), b);
+
+  // Going back gives the same sequence with the two windows exchanged.
+  Log().clear();
+  EXPECT_EQ(SetActiveWindow(a), b);
+  const std::vector<std::pair<HWND, UINT>> back{{b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
+                                                {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
+                                                {b, WM_KILLFOCUS},  {a, WM_SETFOCUS}};
+  EXPECT_EQ(Filtered(kWatched), back);
+  EXPECT_EQ(WParams(b, WM_ACTIVATE), (std::vector<WPARAM>{WA_INACTIVE}));
+  EXPECT_EQ(WParams(b, WM_KILLFOCUS), (std::vector<WPARAM>{a}));
+  EXPECT_EQ(WParams(a, WM_SETFOCUS), (std::vector<WPARAM>{b}));
+  EXPECT_EQ(GetTopWindow(0), a);
+}
+
+TEST_F(UserFocus, ActivatingAnotherWindowTakesTheFocusFromAChild) {
+  const HWND a = Popup(0, 0, 100, 100, WS_BORDER | WS_VISIBLE);
+  const HWND child = Child(a, 1, 0, 0, 10, 10);
+  const HWND b = Popup(50, 50, 100, 100, WS_BORDER);
+  EXPECT_EQ(SetFocus(child), a);
+  Log().clear();
+  EXPECT_EQ(SetActiveWindow(b), a);
+  // The deactivation goes to a, but WM_KILLFOCUS to the child, which held the focus.
+  const std::vector<std::pair<HWND, UINT>> expected{{a, WM_NCACTIVATE},    {a, WM_ACTIVATE},
+                                                    {b, WM_NCACTIVATE},    {b, WM_ACTIVATE},
+                                                    {child, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+  EXPECT_EQ(Filtered(kWatched), expected);
+  EXPECT_EQ(WParams(child, WM_KILLFOCUS), (std::vector<WPARAM>{b}));
+  EXPECT_EQ(WParams(b, WM_SETFOCUS), (std::vector<WPARAM>{child}));
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(UserFocus, SetFocusTellsBothWindowsAboutEachOther) {
@@ -50,13 +89,27 @@
   EXPECT_EQ(Log()[1].hwnd, edit);
   EXPECT_EQ(Log()[1].message, WM_SETFOCUS);
   EXPECT_EQ(Log()[1].wParam, top);
+  // The way back to the parent names the same pair the other way round.
+  Log().clear();
+  EXPECT_EQ(SetFocus(top), edit);
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(WParams(edit, WM_KILLFOCUS), (std::vector<WPARAM>{top}));
+  EXPECT_EQ(WParams(top, WM_SETFOCUS), (std::vector<WPARAM>{edit}));
+  EXPECT_EQ(SetFocus(edit), top);
   // Disabling the focus window takes the focus away.
   EnableWindow(edit, FALSE);
   EXPECT_EQ(GetFocus(), 0);
   // No window held the focus, so a return of 0 alone proves little; the GetFocus after it shows
   // that the disabled window was refused.
+  Log().clear();
   EXPECT_EQ(SetFocus(edit), 0);
   EXPECT_EQ(GetFocus(), 0);
+  EXPECT_TRUE(Filtered({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+  // Enabled again, it takes the focus; the 0 in its message says that no window had it before.
+  EXPECT_TRUE(EnableWindow(edit, TRUE));
+  EXPECT_EQ(SetFocus(edit), 0);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(WParams(edit, WM_SETFOCUS), (std::vector<WPARAM>{0}));
 }
 
 TEST_F(UserFocus, FocusAndActivationMoveWhenWindowsGo) {
@@ -78,6 +131,8 @@
   // Guards front(), which must not be called on an empty vector.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), (std::pair<HWND, UINT>{b, WM_ACTIVATE}));
+  EXPECT_EQ(WParams(b, WM_ACTIVATE), (std::vector<WPARAM>{WA_INACTIVE}));
+  EXPECT_EQ(WParams(b, WM_DESTROY).size(), 1u);
 
   Log().clear();
   DestroyWindow(a);
@@ -87,6 +142,8 @@
   const auto last = Filtered({WM_ACTIVATEAPP});
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].first, a);
+  // FALSE: the program loses the activation.
+  EXPECT_EQ(WParams(a, WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE}));
 }
 
 TEST_F(UserFocus, ClickingAnInactiveWindowActivatesIt) {
@@ -103,11 +160,13 @@
   // Index 1 leaves room for one earlier message, such as the WM_SETCURSOR that moving the pointer
   // brings.
   EXPECT_EQ(seen[1], (std::pair<HWND, UINT>{a, WM_MOUSEACTIVATE}));
-  for (const Logged& m : Log()) {
-    if (m.hwnd == a && m.message == WM_ACTIVATE) {
-      EXPECT_EQ(m.wParam, WA_CLICKACTIVE);
-    }
-  }
+  // Only the window that gains the activation is told of the click.
+  EXPECT_EQ(WParams(a, WM_ACTIVATE), (std::vector<WPARAM>{WA_CLICKACTIVE}));
+  EXPECT_EQ(WParams(b, WM_ACTIVATE), (std::vector<WPARAM>{WA_INACTIVE}));
+  // The focus goes along with the activation.
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(WParams(b, WM_KILLFOCUS), (std::vector<WPARAM>{a}));
+  EXPECT_EQ(WParams(a, WM_SETFOCUS), (std::vector<WPARAM>{b}));
 }
 
 }  // namespace
